Headings can end up alone on a page. This happens when a keep-with-next paragraph is followed by a keep-together table that nearly fills a page, or by a group that moves to the next page whole. A spacer that does not fit also opens a page at once, so one at the end of a group or document leaves just the repeated heading, or a blank page. A heading should stay with what follows it, even if a very tall table must then split. A spacer should not open a page by itself, and whatever follows it should start directly under the repeated heading.

The header promises that a keep-with-next paragraph is never left alone at the bottom of a page, and that a spacer which does not fit is dropped. The placement code breaks both promises in a few situations. The first two share one cause: the decision about the heading and the decision about what follows it are made separately, with different ideas of how much room there is.

The first situation is a heading above a table with `keep_together`. Both `least_height` and `place_table` treat such a table as one piece when its full height is at most `frame_height()`. Neither subtracts the heading that has to share the page. If the table fits a page only without the heading, `place_paragraph` finds `need` larger than `frame_height()` and leaves the heading where it is. `place_table` then moves the table away from it.

Suppose the margins leave 750 points, a 30-point heading stands at the top of a page, and the table has 37 rows of 20 points with one repeated header row, so it is 740 points tall. Today 740 is within 750, so `need` is 740. The table would end at 770, so `new_page` is called and the heading has a page to itself. With the heading counted, the room is 720 and the table cannot be whole beside it. `need` becomes the first two rows, 40 points, and the table starts under the heading. Thirty-six rows fit there, and the last one goes to the next page under the repeated header row.

The second situation is a heading above a group. `least_height` skips the group mark and asks only what the first member needs, whereas `place` may move the whole group. Take 230 points left on the page, the same 30-point heading, and a 300-point group whose first line needs 14 points. The present `need` is 44, so the heading stays. The group then sees 200 points left, which is less than its height and less than a third of 750, and it moves. With the group's own requirement counted, `need` is 330, and the heading moves together with the group.

For the group I mirror the rule that `place` already applies. A group taller than the available room needs only its first member's start. A group longer than half a page needs at least a third of a page. Any other group needs its full height. Once the heading has been placed on that basis, `place` should not reconsider, so a group directly under a kept heading simply stays there. This also avoids a disagreement between the two checks when the remaining height is exactly a third of the page.

Both calculations need to know how much kept material stands directly above the current position. I track that in `kept_`, which grows with each keep-with-next paragraph and with any spacer after it. It returns to zero on a new page, after an ordinary paragraph and once a table has been measured against it. On the look-ahead side, `least_height` takes the remaining room as an argument and reduces it along the chain. Both sides then use one helper, `start_height`, so the rule for tables is written once.

A split group makes the room smaller still, because a continued page opens with the repeated heading. Comparing against `frame_height()` there can move a subheading and its table to a page where the table no longer fits under both headings, and the table moves on again. `next_page_height` therefore subtracts the height and `space_after` of `continued` when the group has begun. If the group has not begun, no heading is repeated and the full frame height is correct.

The spacer is the third situation. `place_spacer` calls `new_page` as soon as the spacer overflows, before anything is known to follow. With 10 points left and a 12-point spacer just before a `GroupEnd`, the document gets a page that holds only the continued heading, and if the story ends there, that is the last page. Outside a group, the same spacer at the end of the story gives a blank last page. Setting `y_` to `bottom_` instead marks the page as full, so the next paragraph, table or group that needs room breaks the page itself, and nothing happens if there is none.

I considered looking ahead from the spacer for something drawable, but that would duplicate the handling of group ends, empty tables and consecutive spacers. A separate pending-break flag would also work, but it adds state that `y_` can already express. There is one visible consequence: after such a spacer inside a group, a paragraph's `space_before` or a second spacer no longer adds a gap under the repeated heading. That agrees with the header, where both are dropped at the top of a page, and it is what already happens when the keep-with-next check breaks the page after adding `space_before`.

Layouts in which a heading and its table fit one page together should not move. When no repeated heading is involved, `need` is still the paragraph's height plus `space_after` plus the whole table, compared with the same limits. A table without `keep_together` still asks for its first rows. The work details report is the known caller of `write_flow_pdf`, and neither its call nor the returned page count changes in form, although the count can drop where a stranded page disappears.

A first set of tests should cover the tall table: a heading and a `keep_together` table that together exceed the frame should share the first page, and a slightly shorter table that fits with its heading should remain whole. A variant inside a split group should check that the subheading and the first table rows appear on the same page below the continued heading.

For groups, a short one after a heading near the bottom of a page should take the heading with it. For spacers, an overflowing one at the end of the story, and another just before `GroupEnd`, should leave the page count as it is without them. A paragraph after an overflowing spacer should still land on the next page. Row heights set through `min_height` make these cases mostly independent of the font's metrics.

@@ -270,7 +270,9 @@
         const double left = bottom_ - y_;
         const bool fits_a_page = g->height <= frame_height();
         const bool worth_splitting = left > frame_height() / 3 && g->height > frame_height() / 2;
-        if (!page_empty_ && g->height > left && fits_a_page && !worth_splitting) new_page();
+        // Under a keep-with-next paragraph it stays where it is: that paragraph was placed with the group's need
+        // in mind (least_height), and moving the group now would leave it alone.
+        if (!page_empty_ && kept_ <= 0 && g->height > left && fits_a_page && !worth_splitting) new_page();
         group_ = g;
         group_begun_ = false;
       } else {
@@ -282,6 +284,7 @@
  private:
   void new_page() {
     canvas_.new_page();
+    kept_ = 0;
     y_ = margins_.top;
     page_empty_ = true;
     if (group_ != nullptr && group_begun_) {
@@ -294,21 +297,43 @@
 
   double frame_height() const { return bottom_ - margins_.top; }
 
-  // The least height that flowable `i` needs on the page it starts on, following keep-with-next chains.
-  double least_height(std::size_t i) const {
+  // The room on the page that new_page() would open now: a group that has begun repeats its heading there.
+  double next_page_height() const {
+    if (group_ == nullptr || !group_begun_) return frame_height();
+    const MeasuredParagraph& heading = group_->continued;
+    return frame_height() - heading.height - heading.style->space_after;
+  }
+
+  // The least height that flowable `i` needs on the page it starts on, following keep-with-next chains. `room` is
+  // what a new page has for it below the paragraphs that are kept with it: a table or a group that is taller
+  // cannot be whole beside them, and then needs only its beginning.
+  double least_height(std::size_t i, double room) const {
     if (i >= story_->size()) return 0;
     const Measured& m = (*story_)[i];
     if (const auto* p = std::get_if<MeasuredParagraph>(&m)) {
-      if (p->keep_with_next) return p->style->space_before + p->height + p->style->space_after + least_height(i + 1);
+      if (p->keep_with_next) {
+        const double own = paragraph_height(*p);
+        return own + least_height(i + 1, room - own);
+      }
       return p->style->space_before + (p->lines.empty() ? 0 : p->lines.front().advance);
     }
-    if (const auto* s = std::get_if<Spacer>(&m)) return s->height + least_height(i + 1);
-    if (!std::holds_alternative<MeasuredTable>(m)) return least_height(i + 1);  // group marks take no room
-    const MeasuredTable& t = std::get<MeasuredTable>(m);
+    if (const auto* s = std::get_if<Spacer>(&m)) return s->height + least_height(i + 1, room - s->height);
+    if (const auto* g = std::get_if<MeasuredGroup>(&m)) {
+      // The same rule by which place() moves a group whole or lets it fill the rest of the page.
+      const double beginning = least_height(i + 1, room);
+      if (g->height > room) return beginning;
+      return g->height > frame_height() / 2 ? std::max(beginning, frame_height() / 3) : g->height;
+    }
+    if (const auto* t = std::get_if<MeasuredTable>(&m)) return start_height(*t, room);
+    return least_height(i + 1, room);  // the end of a group takes no room
+  }
+
+  // The height that a table needs on the page it starts on: all of it when it is kept together and fits in
+  // `room`, otherwise its first rows.
+  static double start_height(const MeasuredTable& t, double room) {
     if (t.table->keep_together) {
-      double whole = 0;
-      for (const MeasuredRow& r : t.rows) whole += r.height;
-      if (whole <= frame_height()) return whole;
+      const double whole = table_height(t);
+      if (whole <= room) return whole;
     }
     return first_rows_height(t);
   }
@@ -336,9 +361,12 @@
 
   void place_paragraph(const MeasuredParagraph& p, std::size_t index) {
     if (!page_empty_) y_ += p.style->space_before;
+    if (kept_ > 0) kept_ += p.style->space_before;
+    const double own = p.height + p.style->space_after;
     if (p.keep_with_next && !page_empty_) {
-      const double need = p.height + p.style->space_after + least_height(index + 1);
-      if (y_ + need > bottom_ && need <= frame_height()) new_page();
+      const double room = next_page_height();
+      const double need = own + least_height(index + 1, room - kept_ - own);
+      if (y_ + need > bottom_ && need <= room) new_page();
     }
     std::size_t from = 0;
     while (from < p.lines.size()) {
@@ -359,15 +387,20 @@
       if (from < p.lines.size()) new_page();
     }
     y_ += p.style->space_after;
+    kept_ = p.keep_with_next ? kept_ + own : 0;
   }
 
   void place_spacer(const Spacer& s) {
     if (page_empty_) return;
     if (y_ + s.height > bottom_) {
-      new_page();
+      // The page is full, and what comes next opens a new one. The spacer does not open it itself: with nothing
+      // after it, that page would be blank or hold only the repeated heading of the group.
+      y_ = bottom_;
+      kept_ = 0;
       return;
     }
     y_ += s.height;
+    if (kept_ > 0) kept_ += s.height;
   }
 
   void draw_cell(const MeasuredTable& t, const MeasuredCell& cell, double table_x, double top, double row_h) {
@@ -454,9 +487,9 @@
                            : align == Align::kCentre ? frame_x_ + (frame_w_ - t.width) / 2
                                                      : frame_x_;
     const std::size_t header = std::min(static_cast<std::size_t>(t.table->repeat_rows), t.rows.size());
-    double whole = 0;
-    for (const MeasuredRow& r : t.rows) whole += r.height;
-    const double need = t.table->keep_together && whole <= frame_height() ? whole : first_rows_height(t);
+    // A table that fits on a page only without the heading above it is split rather than parted from it.
+    const double need = start_height(t, next_page_height() - kept_);
+    kept_ = 0;
     if (!page_empty_ && y_ + need > bottom_) new_page();
 
     std::vector<Placed> placed;
@@ -483,6 +516,9 @@
   double frame_x_, frame_w_, bottom_;
   double y_;
   bool page_empty_ = true;
+  // The height of the keep-with-next paragraphs (and the spacers after them) that end at y_; 0 when what comes next
+  // is not kept with anything.
+  double kept_ = 0;
   const std::vector<Measured>* story_ = nullptr;
   // The group being placed, and whether any of it is on a page yet (only then does a new page repeat its heading).
   const MeasuredGroup* group_ = nullptr;
